The search tests cover the two search operations unevenly. The cookie rule, the fixed headers and the escaping are checked for type-ahead requests only, the ten-second time-out for the result page only, and each scripted answer reaches just one of the two. A regression in one operation could therefore pass unnoticed.

Run every search test for both operations, with test names that say which one failed. Also check that a successful search returns its URL unescaped, exactly as passed in, and that the table of answers yields the right total of successes as well as failures. Keep all existing checks.

The service manager offers two search calls, `searchSuggestion` for type-ahead and `searchSuggestionDetail` for the result page, and each has its own pair of success and failure notifications. The tests treat them as one subject but do not exercise them equally. The helper `suggest()` always calls `searchSuggestion` and waits for `NOTIFICATION_SEARCH_SUGGESTION_SUCCESS`, so whatever is checked through it is checked for type-ahead alone.

That affects three tests. The cookie test, the fixed-header test and the escaping test all get their recorded request from `suggest()`. If the result-page call stopped sending the cookie, or escaped its URL twice, none of these three would fail. The time-out test has the opposite gap, because it starts only `searchSuggestionDetail` and looks only at `NOTIFICATION_SEARCH_DETAIL_FAIL`.

The table of answers is split in a less obvious way. Its `detail` flag gives each row to one operation. Type-ahead gets the suggestions answer, the 404 and the empty body, while the result page gets the records answer, the 500, the HTML page and the reset. So nothing says what type-ahead does when the connection is reset, or what the result page does with an empty body.

The simplest remedy would be a loop over the two operations inside each test. I prefer a value-parameterised fixture. A loop adds a nesting level to every body, and the time-out test would have to share one manual clock and one set of held requests between two searches, either at once or in sequence. With parameters, each operation gets its own run of the test on a fresh fixture, and the test name itself says which operation broke.

The parameter is a small struct, `SearchOperation`, holding a name, a pointer to the member function that starts the search, and the two notification names. A plain boolean would do for choosing the call, but then every test would have to derive notification names from it, as the table test does today with its `stem` string. Written out once in `kOperations`, the full names can be found by searching the file, and a test only asks for `GetParam().success` or `GetParam().failure`.

GoogleTest prints the parameter of a parameterised test, and for a struct it does not know, it prints raw bytes. Those bytes would include pointers, which can differ between runs and mean nothing to a reader. A `PrintTo` overload that writes the operation's name avoids this. The same name serves as the suffix of the test name, so it must consist of letters and digits, which is why the values are `TypeAhead` and `ResultPage` and why the field carries a comment about it.

The helper becomes `send()`, which starts the operation under test and waits for that operation's success notification. It still compares the request count before and after, so one call must still produce one request. The comment in `SetUp` that refers to `suggest()` has to follow the new name.

While the helper has the notification in hand, it can check one more thing. The manager promises to return the URL as given under `kRequestURLKey`, but today that is checked only for addresses like `r0?q=x`, which escaping would leave alone. Take the filled text `s?q=red case&f=a|b`. The present escaping test confirms that the service receives `/s?q=red%20case&f=a%7Cb` and ignores the notification. With the new check, the same input must also come back with its space and its `|` untouched. A listener that compares the returned URL with the one it sent depends on this.

In the table, the `detail` flag goes away and all seven replies are given to the operation under test. For the reset row, the present lines wait for `NOTIFICATION_SEARCH_DETAIL_FAIL` and nothing else. Under the new lines the type-ahead run waits for `NOTIFICATION_SEARCH_SUGGESTION_FAIL` and the result-page run for the detail one, and in both the object must be absent. The replies themselves stay as they are, and so does the expected outcome of each row.

The loop also has an awkward detail that I can clear up along the way, because these lines change anyway. The counter is advanced while the URL is built, and the next line uses `i - 1` to get back to the same row, which takes a three-line comment to explain. Building the path once, as `r0`, `r1` and so on, and using it for both the reply and the URL makes that explanation unnecessary. The path also serves as the trace text, so a failure still points at its row.

The closing check counts failures only and expects five across both pairs. If a row that succeeds posted its success twice, the failure total would still be five and the test would pass. I add the corresponding total for successes: two rows of the seven succeed, so the total must be two, and a doubled success would make it three. I keep summing over both pairs instead of counting only the operation's own pair. Otherwise an outcome announced a second time under the other operation's name would slip through, and the present failure count does catch that. These totals are taken right after the last row, so a second notification that arrives later than that would still be missed, as it would be today.

The time-out test needs little. It starts the parameter's call instead of the fixed one and looks at the parameter's failure name. The steps of 9.5 and then 1.0 seconds stay, so the checks still fall on either side of ten seconds. Because each operation runs separately, waiting for one held request remains the right condition before the clock moves.

All of this assumes that the two calls behave alike apart from their notification names. The manager's interface describes both with one comment and declares a single private `search` that takes a URL and two notification names, so they probably share the whole path, including the time-out. The first full run will confirm it, and a difference found there would be exactly the kind of thing these tests should reveal.

One consequence is visible outside the test bodies. The tests now appear under the `BothOperations` prefix with an operation suffix, so anyone who filters by the exact old names has to adjust the filter. No check is dropped: type-ahead keeps its request checks and the result page keeps its time-out. The answer rows that each operation had before are still among the seven it gets now.

@@ -1,5 +1,6 @@
-// Search requests against the loopback search service: the cookie rule, escaping the filled
-// template once, and how answers become the two notification pairs.
+// Search requests against the loopback search service, each test for both operations (type-ahead
+// and result page): the cookie rule, escaping the filled template once, and how answers become the
+// two notification pairs.
 #include "services/InStoreGlobals.h"
 #include "services/WebServiceManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,48 @@
 
 WebServiceManager& manager() { return WebServiceManager::sharedWebServiceManager(); }
 
-class SearchTest : public testsupport::AppTest {
+// One of the two search operations: its call and the notification pair that announces its outcome.
+struct SearchOperation {
+    const char* name;   // letters and digits only, as it ends the name of the test
+    void (WebServiceManager::*start)(const std::string& url);
+    const char* success;
+    const char* failure;
+};
+
+// Lets GoogleTest print an operation by its name instead of its bytes.
+void PrintTo(const SearchOperation& operation, std::ostream* os) { *os << operation.name; }
+
+const SearchOperation kOperations[] = {
+    {"TypeAhead", &WebServiceManager::searchSuggestion,
+     "NOTIFICATION_SEARCH_SUGGESTION_SUCCESS", "NOTIFICATION_SEARCH_SUGGESTION_FAIL"},
+    {"ResultPage", &WebServiceManager::searchSuggestionDetail,
+     "NOTIFICATION_SEARCH_DETAIL_SUCCESS", "NOTIFICATION_SEARCH_DETAIL_FAIL"},
+};
+
+// The parameter is the operation under test.
+class SearchTest : public testsupport::AppTest,
+                   public ::testing::WithParamInterface<SearchOperation> {
 protected:
     // The default answer is valid JSON with status 200, so a path without a reply of its own ends
-    // in the success notification that suggest() waits for.
+    // in the success notification that send() waits for.
     void SetUp() override {
         AppTest::SetUp();
         service.setDefault(Reply::json(R"({"results":[]})"));
     }
 
-    // Sends a type-ahead request and returns it as the service received it.
-    RecordedRequest suggest(const std::string& pathAndQuery) {
+    // Starts a search of the operation under test, without waiting for its outcome.
+    void start(const std::string& url) { (manager().*GetParam().start)(url); }
+
+    // Sends a request of the operation under test and returns it as the service received it.
+    RecordedRequest send(const std::string& pathAndQuery) {
         // The count taken before the call shows that one call sends exactly one request, and that
         // the last one recorded belongs to it.
         std::size_t before = service.requestCount();
-        manager().searchSuggestion(service.url(pathAndQuery));
-        waitForNotification("NOTIFICATION_SEARCH_SUGGESTION_SUCCESS");
+        std::string url = service.url(pathAndQuery);
+        start(url);
+        fnd::Notification n = waitForNotification(GetParam().success);
+        // Escaping is for the wire only: the listener gets the URL back as it was passed in.
+        EXPECT_EQ(n.userInfo[WebServiceManager::kRequestURLKey].str(), url);
         std::vector<RecordedRequest> all = service.requests();
         EXPECT_EQ(all.size(), before + 1);
         // The count check does not stop the test, so an empty list is handled here and back() is
@@ -48,7 +76,7 @@
     SearchService service;
 };
 
-TEST_F(SearchTest, TheCookieGoesOnlyWhenTheLastQueryValueReadsTrue) {
+TEST_P(SearchTest, TheCookieGoesOnlyWhenTheLastQueryValueReadsTrue) {
     // The rule looks at the text after the last "=", whatever its key. "price|asc" does not read
     // as true and "Yes" does. "007" counts because a digit other than zero follows the leading
     // zeros, while "0" and an empty value do not.
@@ -73,21 +101,21 @@
         gInStoreSessionCookie.set(known ? "JSESSIONID=abc" : "");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.pathAndQuery) + (known ? " with a cookie" : " without a cookie"));
-            RecordedRequest r = suggest(c.pathAndQuery);
+            RecordedRequest r = send(c.pathAndQuery);
             EXPECT_EQ(r.headerCount("Cookie"), c.sendsCookie ? 1u : 0u);
             if (c.sendsCookie) EXPECT_EQ(r.header("Cookie"), known ? "JSESSIONID=abc" : "");
         }
     }
 }
 
-TEST_F(SearchTest, TheRequestIsAPlainGetWithItsFixedHeaders) {
-    RecordedRequest r = suggest("typeahead?q=ca");
+TEST_P(SearchTest, TheRequestIsAPlainGetWithItsFixedHeaders) {
+    RecordedRequest r = send("typeahead?q=ca");
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.header("Accept"), "application/json");
     EXPECT_EQ(r.header("Content-type"), "application/x-www-form-urlencoded;charset=UTF-8");
 }
 
-TEST_F(SearchTest, TheFilledTemplateIsEscapedOnceAndKeepsItsStructure) {
+TEST_P(SearchTest, TheFilledTemplateIsEscapedOnceAndKeepsItsStructure) {
     // Escapes already present are kept, so "%20" does not become "%2520". In "100%&n=1" the "%" is
     // followed by "&n", which are not two hex digits, so it becomes "%25". The characters that
     // give the URL its structure pass through, while "|" and a space are escaped.
@@ -103,64 +131,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filled);
-        EXPECT_EQ(suggest(c.filled).target, c.target);
+        EXPECT_EQ(send(c.filled).target, c.target);
     }
 }
 
-TEST_F(SearchTest, AnswersBecomeTheNotificationOfTheirOperation) {
+TEST_P(SearchTest, AnswersBecomeTheNotificationOfTheirOperation) {
     // Each row gets a path of its own, so its reply and its request URL cannot be confused with
     // those of another row.
     struct Case {
-        bool detail;   // result page, else type-ahead
         Reply reply;
         bool success;
     } cases[] = {
-        {false, Reply::json(R"({"suggestions":["case"]})"), true},
-        {true, Reply::json(R"({"records":[1,2]})"), true},
-        {true, Reply::json(R"({"error":"down"})", 500), false},   // an error status is a failure
-        {false, Reply::json(R"({"error":"none"})", 404), false},
-        {true, Reply::html("<html></html>"), false},
-        {false, Reply::withStatus(200), false},                   // empty body
-        {true, Reply::reset(), false},
+        {Reply::json(R"({"suggestions":["case"]})"), true},
+        {Reply::json(R"({"records":[1,2]})"), true},
+        {Reply::json(R"({"error":"down"})", 500), false},   // an error status is a failure
+        {Reply::json(R"({"error":"none"})", 404), false},
+        {Reply::html("<html></html>"), false},
+        {Reply::withStatus(200), false},                    // empty body
+        {Reply::reset(), false},
     };
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(i);
-        // The counter moves on while the URL is built, so the next line uses i - 1 for the same
-        // row: row 0 asks for "r0?q=x" and its reply is set for "/r0". Replies are found by path,
-        // without the query.
-        std::string url = service.url("r" + std::to_string(i++) + "?q=x");
-        service.reply("/r" + std::to_string(i - 1), c.reply);
-        if (c.detail) manager().searchSuggestionDetail(url);
-        else manager().searchSuggestion(url);
-        std::string stem = c.detail ? "NOTIFICATION_SEARCH_DETAIL_" : "NOTIFICATION_SEARCH_SUGGESTION_";
-        fnd::Notification n = waitForNotification(stem + (c.success ? "SUCCESS" : "FAIL"));
+        std::string path = "r" + std::to_string(i++);
+        SCOPED_TRACE(path);
+        service.reply("/" + path, c.reply);   // found by path, without the query
+        std::string url = service.url(path + "?q=x");
+        start(url);
+        fnd::Notification n = waitForNotification(c.success ? GetParam().success : GetParam().failure);
         // The URL comes back with success and failure alike, exactly as it was passed in, so a
         // listener can tell which request was answered.
         EXPECT_EQ(n.userInfo[WebServiceManager::kRequestURLKey].str(), url);
         if (c.success) EXPECT_EQ(n.object, fnd::json::parse(c.reply.body));
         else EXPECT_TRUE(n.object.isAbsent());
     }
-    // Five of the seven rows fail. A row that succeeded and also posted a failure, or one that
-    // failed twice, would push the total past five.
-    EXPECT_TRUE(postedNotifications("NOTIFICATION_SEARCH_SUGGESTION_FAIL").size() +
-                    postedNotifications("NOTIFICATION_SEARCH_DETAIL_FAIL").size() ==
-                5u);
+    // Two of the seven rows succeed and five fail. The totals run over both pairs, so a row that
+    // posted twice, be it under the other operation's pair, would push one of them past its number.
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    for (const SearchOperation& operation : kOperations) {
+        succeeded += postedNotifications(operation.success).size();
+        failed += postedNotifications(operation.failure).size();
+    }
+    EXPECT_EQ(succeeded, 2u);
+    EXPECT_EQ(failed, 5u);
 }
 
-TEST_F(SearchTest, ASearchTimesOutAfterTenSecondsOfTheClock) {
+TEST_P(SearchTest, ASearchTimesOutAfterTenSecondsOfTheClock) {
     service.reply("/slow", Reply::neverAnswers());
-    manager().searchSuggestionDetail(service.url("slow?q=x"));
+    start(service.url("slow?q=x"));
     // The request has to be open before the clock moves, or the time could pass before its timeout
     // has started.
     ASSERT_TRUE(service.waitForHeld(1));
     advance(9.5);
-    EXPECT_TRUE(postedNotifications("NOTIFICATION_SEARCH_DETAIL_FAIL").empty());
+    EXPECT_TRUE(postedNotifications(GetParam().failure).empty());
     // Together with the step before, this makes 10.5 seconds, so the two checks stand on either
     // side of the limit.
     advance(1.0);
-    EXPECT_TRUE(waitForNotification("NOTIFICATION_SEARCH_DETAIL_FAIL").object.isAbsent());
+    EXPECT_TRUE(waitForNotification(GetParam().failure).object.isAbsent());
     service.releaseHeld();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOperations, SearchTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<SearchOperation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
